AudioInputQueue accepts PCM formats of any sample width, but its level meter reads every buffer as signed 16-bit samples and its padding is always zero bytes. An 8-bit unsigned queue therefore shows an almost full level for silence and gets a full negative swing after the source runs out, and quiet 24-bit or 32-bit sound can meter as full scale.

Make the peak and the padding correct for 8, 24 and 32-bit integer formats, including samples stored in wider slots. 8-bit samples are unsigned unless flagged as signed. 16-bit formats, and those with any other width or none set, must behave as they do now.

The meter is the first place where the format is ignored. `peakOf` takes only a byte pointer and a count, steps through the buffer two bytes at a time, assembles an `std::int16_t` from each pair and divides the largest magnitude by 32767. `fill` calls it with the buffer's data and `byteSize`, so nothing tells it how wide a sample is. The queue does keep its `AudioFormat` in `format_`, and that structure carries `bitsPerChannel`, `bytesPerFrame`, `channelsPerFrame` and `formatFlags`, so everything needed is already at hand.

The padding is the second place. After reading the source, `fill` clears the bytes from `got` to the end of the buffer with zeros. Zero is silence for signed samples, but an unsigned 8-bit sample rests at 128, and 0 is the bottom of its range. A recording in that format would end in a constant full negative value instead of silence, with a step where the sound stops.

Two bytes of unsigned 8-bit silence, 0x80 0x80, show the meter problem. The present loop joins them into 0x8080, which is -32640 as a signed 16-bit value, and returns 32640 / 32767, about 0.996. With each byte read as its own sample and compared with 128, both values are 0 and the peak is 0.0.

Packed 24-bit sound goes wrong in a different way, because the two-byte step drifts across sample boundaries. Two samples of value 128 are stored as 80 00 00 80 00 00. The present loop sees the pairs 80 00, 00 80 and 00 00, that is 128, -32768 and 0, and the cap turns the result into 1.0. Read three bytes at a time, both samples are 128 out of 8388607, which is about 0.000015. At 32 bits the boundaries do line up, but the low half of each sample is metered as if it were sound of its own.

I want one description of the sample layout that the meter and the padding both use, so that they cannot disagree about what silence is. A small `SampleLayout` holds the width of the value, the stride from one sample to the next, and whether the samples are unsigned. `layoutOf` derives it from the `AudioFormat`. It can live in the anonymous namespace, so the class keeps its interface and its members. `fill` can derive it for each buffer, since that costs a few comparisons against a pass over the whole buffer.

The alternative is to refuse anything but 16-bit in `create`. That would make the meter honest, but it would turn away queues that can be created today, and their recorded bytes are fine apart from the padding. Converting the sound to 16 bits before metering would need a second buffer and would gain nothing, because the meter only wants one magnitude.

Existing 16-bit behaviour must not move, so the default layout is exactly what the loop assumes now: signed, two bytes wide, two bytes apart. `layoutOf` returns that default for 16 bits, and also for a width that is unset or is not 8, 24 or 32. A format whose `bitsPerChannel` is left at 0 is metered as before, and I would rather keep that than guess. The recorder in the voice service allocates, enqueues and stops through the same calls, none of which change; it probably records 16-bit sound, and in that case its levels and padding stay the same.

Signedness needs some care. `formatFlags` has `kFlagSignedInteger`, and the strict reading is that any format without it is unsigned. Applied to 16-bit formats, that would change results for a caller that never set the flag. The WAV convention settles it: 8-bit samples are unsigned there and wider ones are signed. So the flag is consulted for 8-bit formats alone, where its absence means unsigned, and 24-bit and 32-bit samples are always taken as signed. The task states the 8-bit rule, because it is the one a caller has to know.

The stride can be larger than the width, as when a 24-bit sample sits in a four-byte slot. `bytesPerFrame` divided by `channelsPerFrame` gives the slot, and the value is read from its low bytes, since the format has no flag that would place it at the high end. When the channel count is 0 I skip the division and keep the packed stride. When the quotient is smaller than the width, taking the larger of the two keeps samples from overlapping.

Decoding goes through `std::int64_t`, because the magnitude of the lowest 32-bit sample does not fit in a 32-bit `int`. `sampleAt` assembles the bytes and then either subtracts the midpoint, for unsigned samples, or wraps the upper half of the range to negative values. Full scale becomes the largest positive value of the width, which is 127, 32767, 8388607 or 2147483647. The lowest value is still one step past it, so the final `std::min` has to stay. For 16 bits, the bytes 00 80 still give 32768 / 32767 and are capped at 1.0.

The loop bound also has to follow the stride. The present condition `i + 1 < count` ignores an odd last byte; `i + layout.stride <= count` is the same test for a stride of 2 and ignores an incomplete last slot for the others. This means a capacity that is not a multiple of the slot size never leads to a read past the buffer.

For the padding, only unsigned samples need a different byte. An unsigned 8-bit buffer of four bytes whose source yields two ends in 00 00 today and would end in 80 80. Bytes that a source does deliver are left alone. If the silent microphone writes zero bytes instead of returning none, an unsigned queue would meter those as full scale, so what that source does still has to be checked. The comment at the top of the file speaks of padding with zeros and has to say silence instead.

Tests should set a generator and meter one buffer for each layout: unsigned 8-bit at 0x80 giving 0.0, signed 8-bit, packed 24-bit with the value 128 giving a tiny peak, 24-bit in four-byte slots, and 32-bit at 0x40000000 giving 0.5. A source that ends early should leave 0x80 in the rest of an unsigned 8-bit buffer and zeros in a 16-bit one. A 16-bit buffer holding -32768 should still report 1.0, and so should the same bytes in a format with no width set, which pins the fallback.

@@ -1,8 +1,9 @@
 /*
  * Simulates an audio input queue on the main run loop. Buffers are allocated once and enqueued by
  * index. While the queue runs, a single timer fires when the head buffer's duration of sound has
- * passed since position_. fill then reads the microphone into that buffer, pads it with zeros,
+ * passed since position_. fill then reads the microphone into that buffer, pads it with silence,
  * hands it to the callback and schedules the next head. stop and dispose drop the queued buffers.
+ * Metering and padding follow the format's samples: 8, 16, 24 or 32-bit little-endian integers.
  */
 #include "media/audio_input_queue.h"
 
@@ -18,16 +19,56 @@
 
 namespace {
 
-// Peak of little-endian 16-bit samples, 0.0 to 1.0.
-float peakOf(const std::uint8_t* bytes, std::size_t count) {
-    int peak = 0;
-    for (std::size_t i = 0; i + 1 < count; i += 2) {
-        // Assembles a little-endian sample; abs(-32768) is 32768, which the final min() caps at
-        // 1.0.
-        int sample = std::int16_t(std::uint16_t(bytes[i] | bytes[i + 1] << 8));
-        peak = std::max(peak, std::abs(sample));
+// How a format's samples lie in a buffer. The defaults describe signed 16-bit samples.
+struct SampleLayout {
+    std::size_t width = 2;    // bytes that hold a sample's value
+    std::size_t stride = 2;   // bytes from one sample to the next
+    bool isUnsigned = false;  // silence is the middle of the range, not zero
+};
+
+SampleLayout layoutOf(const AudioFormat& format) {
+    SampleLayout layout;
+    const std::uint32_t bits = format.bitsPerChannel;
+    // Any other width, or none, is taken as signed 16-bit.
+    if (bits != 8 && bits != 24 && bits != 32) return layout;
+    layout.width = bits / 8;
+    layout.stride = layout.width;
+    // A sample may sit in the low bytes of a wider slot, for example 24 bits in 4 bytes.
+    if (format.channelsPerFrame > 0) {
+        std::size_t slot = format.bytesPerFrame / format.channelsPerFrame;
+        layout.stride = std::max(layout.width, slot);
     }
-    return std::min(1.0f, float(peak) / 32767.0f);
+    // As in a WAV file, wider samples are always signed; 8-bit ones only when flagged so.
+    layout.isUnsigned = bits == 8 && !(format.formatFlags & AudioFormat::kFlagSignedInteger);
+    return layout;
+}
+
+// Value of the little-endian sample at `bytes`, with silence at 0.
+std::int64_t sampleAt(const std::uint8_t* bytes, const SampleLayout& layout) {
+    std::int64_t value = 0;
+    for (std::size_t i = 0; i < layout.width; ++i) value |= std::int64_t(bytes[i]) << (8 * i);
+    const std::int64_t half = std::int64_t(1) << (8 * layout.width - 1);
+    if (layout.isUnsigned) return value - half;
+    // The upper half of the range holds the negative values.
+    return value < half ? value : value - 2 * half;
+}
+
+// The byte that, repeated, makes silent samples. Only 8-bit samples can be unsigned.
+int silenceByte(const SampleLayout& layout) {
+    return layout.isUnsigned ? 0x80 : 0;
+}
+
+// Peak of the samples of all channels, 0.0 to 1.0. An incomplete last sample is ignored.
+float peakOf(const std::uint8_t* bytes, std::size_t count, const SampleLayout& layout) {
+    std::int64_t peak = 0;
+    for (std::size_t i = 0; i + layout.stride <= count; i += layout.stride) {
+        // The lowest value is one step past full scale, for example abs(-32768) is 32768; the
+        // final min() caps it at 1.0.
+        peak = std::max(peak, std::abs(sampleAt(bytes + i, layout)));
+    }
+    // The largest positive value of the width, 32767 for 16 bits.
+    const std::int64_t fullScale = (std::int64_t(1) << (8 * layout.width - 1)) - 1;
+    return std::min(1.0f, float(peak) / float(fullScale));
 }
 
 }  // namespace
@@ -119,11 +160,13 @@
     enqueued_.pop_front();
     Buffer& b = buffers_[index];
     std::size_t got = source_ ? source_->read(b.data.data(), b.data.size()) : 0;
-    std::memset(b.data.data() + got, 0, b.data.size() - got);
+    // Past the end of the source the buffer holds silence, which is not zero for every format.
+    const SampleLayout layout = layoutOf(format_);
+    std::memset(b.data.data() + got, silenceByte(layout), b.data.size() - got);
     b.byteSize = std::uint32_t(b.data.size());
     // No packet count for a format without a packet size.
     b.packetCount = format_.bytesPerPacket ? b.byteSize / format_.bytesPerPacket : 0;
-    if (metering_) peak_ = peakOf(b.data.data(), b.byteSize);
+    if (metering_) peak_ = peakOf(b.data.data(), b.byteSize, layout);
     auto keep = shared_from_this();  // the callback may release the queue's owner
     if (auto callback = callback_) callback(*this, index);
     // Schedules the next head, if one is queued.
